When OpenSSL refuses a digest, the `digest_error` says too little. A failed start names the algorithm but not the cause, so MD5 disabled by configuration looks like any other failure. A refused update or final always claims that the context was not started, even when it was, and does not name the algorithm. These errors should name the algorithm, include OpenSSL's own error text when there is one, and blame a missing start only if the context was never set up. Digests and exception types stay the same. Discarding OpenSSL errors already pending on the thread is acceptable.

The three shared steps each have one failure text. `start` throws "cannot start the MD5 digest", or the same with a SHA-2 name, whether `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` refuses the algorithm. `feed` and `finish` test `!ctx` and the OpenSSL return value in one condition, so both failures produce a text ending in "on a context that was not started". That is right for a null `ctx`, but it is misleading when OpenSSL itself rejects a call on a context that exists.

The missing information is already available. When an OpenSSL call fails, it normally records why in the error queue of the calling thread, and nothing in these steps reads that queue. The cause is therefore lost, and the entry stays behind for whichever code on that thread looks at the queue next. This matters because the documented example of a `digest_error` is MD5 disabled by the library's configuration, which is something an administrator can only act on if the message says so.

I separate the two failures. `notStarted` covers a null `ctx` and keeps the present wording, with the algorithm name in front. `refusal` covers a step that OpenSSL turned down: it says which step failed for which algorithm, then appends the text of the queued error if there is one. If OpenSSL recorded nothing, the message ends after the algorithm name instead of guessing at a cause.

I take the oldest queued error with `ERR_get_error` and not the newest. OpenSSL functions often add a general error on top of a specific one as a failure passes upwards, so the oldest entry is probably the most useful. That choice only works if the queue holds nothing from earlier work, so each step calls `ERR_clear_error` before it calls OpenSSL. The cost is that errors some other code left pending on the thread are discarded even when the digest succeeds. Reading the newest error without clearing would avoid this, but a refusal that records nothing would then be blamed on an unrelated old error. `refusal` also clears the queue after reading it, so our failure does not leak into later OpenSSL work.

For the text I use `ERR_error_string_n` and not only the reason string. `ERR_reason_error_string` can return null for a code it does not know, while the full form always yields something, including the numeric code. The 256-byte buffer bounds it. `ReportLog` keeps at most 255 characters of an exception's text, and the step and algorithm come first, so the most important part survives even if a long text is cut.

`feed` and `finish` do not know the algorithm today, so their callers pass it, just as `start` already receives it. The MD5 functions pass a literal. The SHA-2 functions derive it from `context.variant` through `sha2Name`, which `Sha2Init` also uses, so the two names are spelled in one place. A `Sha2Context` that was never initialised has variant 0 by default and is therefore reported as SHA-256, which matches what 0 means.

Take a fresh `Md5Context` and `Md5Update(context, "x", 1)`. Now the text is "digest update on a context that was not started"; afterwards it is "MD5 digest update on a context that was not started", still a `digest_error`. Next take `Md5Init` where the configuration offers no MD5. Now the text is "cannot start the MD5 digest". Afterwards, with OpenSSL 3, it is probably "cannot start the MD5 digest: error:0308010C:digital envelope routines::unsupported". The exact tail depends on the OpenSSL version.

An existing test expects `digest_error` from `Md5Update` and checks only the type, so it still holds. New tests should pin the algorithm name in the not-started text for MD5 and for both SHA-2 variants. Another useful case puts an unrelated error in the queue before a successful digest and checks that the digest is right and the queue is empty. Tests should not compare the OpenSSL part of a message word for word, because that wording belongs to the library.

@@ -5,6 +5,7 @@
  */
 #include "inventory/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/log.h"
@@ -16,27 +17,50 @@
 
 namespace {
 
+const char* sha2Name(int variant) { return variant ? "SHA-224" : "SHA-256"; }
+
+// The error for a step on a context that was never set up.
+digest_error notStarted(const char* step, const char* name) {
+  return digest_error(std::string(name) + " digest " + step + " on a context that was not started");
+}
+
+// The error for a step that OpenSSL refused, with the oldest error of its queue, which is the
+// nearest to the cause. Each step empties the queue before it calls OpenSSL, so that an error left
+// by other work on the thread is not taken for the cause.
+digest_error refusal(const char* step, const char* name) {
+  std::string text = std::string("cannot ") + step + " the " + name + " digest";
+  if (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return digest_error(text);
+}
+
 void start(digest_detail::ContextPtr& ctx, const EVP_MD* md, const char* name) {
+  ERR_clear_error();
   // A context already there is reused, as EVP_DigestInit_ex sets it up afresh.
   if (!ctx) ctx.reset(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-    throw digest_error(std::string("cannot start the ") + name + " digest");
+    throw refusal("start", name);
   }
 }
 
-void feed(const digest_detail::ContextPtr& ctx, const void* bytes, size_t length) {
-  if (!ctx || EVP_DigestUpdate(ctx.get(), bytes, length) != 1) {
-    throw digest_error("digest update on a context that was not started");
-  }
+void feed(const digest_detail::ContextPtr& ctx, const void* bytes, size_t length,
+          const char* name) {
+  if (!ctx) throw notStarted("update", name);
+  ERR_clear_error();
+  if (EVP_DigestUpdate(ctx.get(), bytes, length) != 1) throw refusal("update", name);
 }
 
-void finish(const digest_detail::ContextPtr& ctx, uint8_t* digest) {
+void finish(const digest_detail::ContextPtr& ctx, uint8_t* digest, const char* name) {
+  if (!ctx) throw notStarted("final", name);
+  ERR_clear_error();
   unsigned int written = 0;
   // OpenSSL writes the full digest without knowing the buffer's size, so the caller must provide
   // 16, 28 or 32 bytes to suit the algorithm.
-  if (!ctx || EVP_DigestFinal_ex(ctx.get(), digest, &written) != 1) {
-    throw digest_error("digest final on a context that was not started");
-  }
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &written) != 1) throw refusal("finish", name);
 }
 
 }  // namespace
@@ -44,21 +68,23 @@
 void Md5Init(Md5Context& context) { start(context.ctx, EVP_md5(), "MD5"); }
 
 void Md5Update(Md5Context& context, const void* bytes, size_t length) {
-  feed(context.ctx, bytes, length);
+  feed(context.ctx, bytes, length, "MD5");
 }
 
-void Md5Final(Md5Context& context, uint8_t digest[kMd5Size]) { finish(context.ctx, digest); }
+void Md5Final(Md5Context& context, uint8_t digest[kMd5Size]) { finish(context.ctx, digest, "MD5"); }
 
 void Sha2Init(Sha2Context& context, int variant) {
   context.variant = variant;
-  start(context.ctx, variant ? EVP_sha224() : EVP_sha256(), variant ? "SHA-224" : "SHA-256");
+  start(context.ctx, variant ? EVP_sha224() : EVP_sha256(), sha2Name(variant));
 }
 
 void Sha2Update(Sha2Context& context, const void* bytes, size_t length) {
-  feed(context.ctx, bytes, length);
+  feed(context.ctx, bytes, length, sha2Name(context.variant));
 }
 
-void Sha2Final(Sha2Context& context, uint8_t* digest) { finish(context.ctx, digest); }
+void Sha2Final(Sha2Context& context, uint8_t* digest) {
+  finish(context.ctx, digest, sha2Name(context.variant));
+}
 
 std::string DigestText(const uint8_t* digest, size_t length) {
   static constexpr char kHex[] = "0123456789abcdef";
